Only the basic start and stop test checks how the service ends after SIGTERM. The failed TLS handshake test ignores the outcome of its stop altogether, and the file modes test accepts any exit code as long as the process ends. Neither would notice a service that crashes or loses its "stopped" log line on shutdown. Please hold both to the same standard as the basic test. A restart on the same folder is not covered either: a service that has created its missing code key must start again with that key unchanged and log no second creation.

The start and stop test does the full job on shutdown: it sends SIGTERM, waits up to 15 seconds, and then checks for a normal exit, exit code 0 and a "stopped" event in the log. The other two tests that bring the service up and then terminate it do much less. The TLS handshake test calls `process.waitForFinished(15000)` and drops the returned value. The file modes test wraps the same call in `EXPECT_TRUE`, so it notices a hang but not a bad exit.

Those two tests are where a careful stop check is worth most, because the service has done something by then. In one it has just dealt with a client that speaks no TLS. In the other it has run under the umask test, where the checks cover its database and outbox files. A fault in releasing a broken connection or closing the database would probably appear at shutdown, and an idle start followed by a stop is the least likely run to reveal it.

Suppose the service crashes on SIGTERM after the failed handshake. With the present lines, `waitForFinished` returns true, nobody reads the result, and the test goes on to examine the handshake line, which was logged earlier and is fine. The test passes. With a shared check, `exitStatus()` is `QProcess::CrashExit` instead of `NormalExit`, and the test fails at the right point. If the service instead exits normally with code 1 in the file modes test, the present `EXPECT_TRUE` is satisfied, while a comparison of `exitCode()` with 0 is not.

I could copy the assertions from the first test into the other two, but then three copies would have to stay in step. A static `stop()` beside `logLine()` keeps the expectation in one place. It has to be public and static because the file modes test uses plain `TEST` rather than the fixture, and so reaches the helper through the class name. Putting the check into `TearDown` would not serve that test, and it would also need the fixture to own the process, which each test now declares for itself.

The helper takes the log buffer as well as the process. Shutdown output belongs to the same log the test has been gathering, and a failure message is far more useful with all of it. Once the process has finished there is nothing more to wait for, so I call `logLine()` with a wait of 0. This relies on `logLine()` reading and scanning the available output before it looks at its deadline, which is how I understand it to work. The returned line is then parsed as JSON, and its `event` value is compared with "stopped", so a line that merely contains the right characters inside something malformed does not count.

A process that is already dead when `stop()` is called needs some thought. If `QProcess` has already noticed the end, `terminate()` has no effect and `waitForFinished()` returns false because nothing is running. The `ASSERT_TRUE` therefore fails, which is the result I want: a service that dies before anyone asks it to stop has not stopped cleanly. The assertion is fatal because the exit status and exit code mean little for a process that is still running.

A fatal assertion inside a helper returns only from that helper, not from the test. In the first test and the file modes test the call comes last, so this makes no difference. In the handshake test the later checks use `line`, which is a separate `QByteArray` taken before the stop, so they remain meaningful. The stop also stays ahead of `ASSERT_FALSE(line.isEmpty())`, and the comment there about ending the process before an early return still holds.

The first test can then shrink. Its own loop reads standard error until the "started" event appears, which is the job `logLine()` does for the handshake test. Using `logLine()` there too leaves one way to wait for a log line. The test still requires the "started" event, a normal exit, code 0 and the "stopped" event, so nothing it checks today is lost.

The restart is the other half of an orderly stop, since an operator stops a service mostly to start it again. The code key is a good thing to follow across it. The file modes test is described as covering a deployment that lacks the key and gets one at start, but a service that made a fresh key on each start would satisfy that description too. Such a service would probably invalidate whatever had been derived from the earlier key.

So the new test removes `codes.key`, starts the service, stops it, and expects the "code key created" event along with a key of 32 bytes. It then starts a second process with the same folder and the same environment. On a correct service the second log has no "code key created" event and the file holds the same 32 bytes. On one that regenerates the key, the file would still be 32 bytes long, so a size check alone would pass, while the byte comparison fails.

The two runs need separate log buffers. If they shared one, the creation event from the first run would make the second run's negative check fail, and the first "stopped" line would satisfy the second stop even if the second process never logged its own. I also check the absence of the creation event only after the second stop, so that the whole run is covered and not just the part before "started". The first stop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a first process that is still running would keep the port and make the second start fail for a misleading reason.

I compare the keys with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a dump of 32 random bytes would tell a reader nothing. The restart test opens no client connection, so the second bind should not meet leftovers of the first run on that port. The comment at the top of the file lists what is covered and introduces `logLine()`, so it should mention the restart and `stop()` as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the real service binary as a child process, its path taken from KESTROVA_SYNC_BINARY, and
  * checks what an operator sees. This covers JSON log lines on stderr, exit codes, a clean stop on
- * SIGTERM, refusal of bad settings, a log line for a failed TLS handshake, and file modes. The
- * fixture runs --init into a temporary folder first. Each test then starts the binary with
- * --config on the generated file and with overrides in environment_. logLine() gathers stderr into
- * a buffer that the caller keeps, so successive waits share one log.
+ * SIGTERM, a restart on the same folder, refusal of bad settings, a log line for a failed TLS
+ * handshake, and file modes. The fixture runs --init into a temporary folder first. Each test then
+ * starts the binary with --config on the generated file and with overrides in environment_.
+ * logLine() gathers stderr into a buffer that the caller keeps, so successive waits share one log.
+ * stop() ends a running service and checks that it went cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
         }
     }
 
+    // Sends SIGTERM and checks for a normal exit with code 0 and a "stopped" line; the rest of the
+    // output is added to `log`. A process that has already ended fails the check. A failed ASSERT
+    // here returns only from stop().
+    static void stop(QProcess& process, QByteArray& log) {
+        process.terminate();  // SIGTERM
+        ASSERT_TRUE(process.waitForFinished(15000)) << log.constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // Everything has been written by now, so there is nothing to wait for.
+        const QByteArray line = logLine(process, log, "\"event\":\"stopped\"", 0);
+        ASSERT_FALSE(line.isEmpty()) << log.constData();
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(entry.value(QStringLiteral("event")).toString(), QStringLiteral("stopped"))
+            << line.constData();
+    }
+
 protected:
     QTemporaryDir dir_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -81,18 +98,9 @@
 TEST_F(SyncProcessTest, StartsAndStopsCleanlyOnSigterm) {
     QProcess process;
     start(process);
-    process.setReadChannel(QProcess::StandardError);
     QByteArray log;
-    while (!log.contains("\"event\":\"started\"") && process.waitForReadyRead(10000))
-        log += process.readAllStandardError();
-    ASSERT_TRUE(log.contains("\"event\":\"started\"")) << log.constData();
-    // On Unix terminate() sends SIGTERM, and the service has to exit normally with code 0.
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(15000));
-    log += process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(log.contains("\"event\":\"stopped\"")) << log.constData();
+    ASSERT_FALSE(logLine(process, log, "\"event\":\"started\"").isEmpty()) << log.constData();
+    stop(process, log);
 }
 
 TEST_F(SyncProcessTest, RefusesToStartWithABadConfigurationOrPlainHttpOffLoopback) {
@@ -150,14 +158,45 @@
 
     const QByteArray line = logLine(process, log, "tls handshake failed");
     // Stopped before the ASSERT below, so the process ends even when that ASSERT returns early.
-    process.terminate();
-    process.waitForFinished(15000);
+    // The failed handshake must not spoil the stop either.
+    stop(process, log);
     ASSERT_FALSE(line.isEmpty()) << log.constData();
     const QJsonObject entry = QJsonDocument::fromJson(line).object();
     EXPECT_EQ(entry.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(entry.value(QStringLiteral("reason")).toString().isEmpty()) << line.constData();
     EXPECT_FALSE(line.contains("private.example")) << line.constData();
     EXPECT_FALSE(line.contains("GET")) << line.constData();
+}
+
+// A code key made at start is there to stay: the next start on the same folder uses it as it is.
+TEST_F(SyncProcessTest, KeepsItsCodeKeyOverARestart) {
+    const QString path = dir_.filePath(QStringLiteral("codes.key"));
+    const auto readKey = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(QFile::remove(path));
+
+    QProcess first;
+    start(first);
+    QByteArray firstLog;
+    ASSERT_FALSE(logLine(first, firstLog, "\"event\":\"started\"").isEmpty())
+        << firstLog.constData();
+    // A first process left running would hold the port that the second one needs.
+    ASSERT_NO_FATAL_FAILURE(stop(first, firstLog));
+    EXPECT_TRUE(firstLog.contains("\"event\":\"code key created\"")) << firstLog.constData();
+    const QByteArray key = readKey();
+    ASSERT_EQ(key.size(), 32);
+
+    // A log of its own, so that no line of the first run is taken for one of the second.
+    QProcess second;
+    start(second);
+    QByteArray secondLog;
+    ASSERT_FALSE(logLine(second, secondLog, "\"event\":\"started\"").isEmpty())
+        << secondLog.constData();
+    stop(second, secondLog);
+    EXPECT_FALSE(secondLog.contains("\"event\":\"code key created\"")) << secondLog.constData();
+    EXPECT_TRUE(readKey() == key);
 }
 
 // Run by hand under the usual umask, the service keeps its folder and every file in it to its
@@ -228,8 +267,7 @@
         EXPECT_EQ(modeOf(folder + QLatin1Char('/') + file), 0600u) << file.toStdString();
     // The newly created code key must be 32 bytes long.
     EXPECT_EQ(QFile(folder + QStringLiteral("/codes.key")).size(), 32);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(15000));
+    SyncProcessTest::stop(process, log);
 }
 
 }  // namespace
